The test of narrow worksheets follows only the digits when they move one column left. It should also pin down that each exercise's minus sign and bar keep their designed places for one, two and three columns, because the digits move in order to stand nearer their sign.

For each kind, the present test runs the report and compares the left edge of the hundreds digits with the designed place, and that of the tens and units digits with the designed places plus `c.shift`. Nothing in that loop looks at the minus sign or the bar. `ColumnSheetForm` moves the labels in `narrow_labels` 25 pixels left to bring them nearer their minus sign, so the move only makes sense if the sign stays where it is. If a minus sign ended up among the moved labels, the gap would not close, and these checks would not notice.

Take exercise 1 on the one-column kind, where `hundreds` is 90 and the shift is -25. The tens are expected at 90 and the units at 115. Suppose the minus sign also slid from 60 to 35: the present checks would still pass, because they read only digits. With the new check, the sign is expected at 90 - 30 = 60, so 35 fails. The bar is expected at 90 - 35 = 55 with a width of 110. For exercise 3 the same offsets give 525 and 520.

I put the checks in this loop because it already visits all three kinds and has a printed band for each. The expected places do not include `c.shift`, which states directly that the marks do not follow the digits. A separate test would repeat the setup and the exercise positions. The component names do not follow the exercise number (`QRLabel9`, `QRLabel8`, `QRLabel16`), so I keep them in a small table in the order of `exercise_lefts` rather than building them from the number.

`shift_labels_once` accepts only labels, so the bars cannot move through it today. I check them anyway, because a bar that moved or became shorter would also spoil the exercise. The three-column kind has a shift of 0 and serves as the reference: its marks must stand at the same places as on the narrow kinds. I read the marks from the printed band, before `form->close()`, since the page is what the user gets. The form itself needs no change, and the existing digit checks stay as they are.

@@ -127,6 +127,12 @@
         const platform::ReportPages printed = form->QuickReport1.run();
         const platform::PrintedBand &band = *printed.pages[0].detail_bands()[0];
         const int exercise_lefts[3] = {90, 325, 555};
+        // The minus sign and the bar of each exercise, in the same order.
+        const struct {
+            const char *minus;
+            const char *bar;
+        } marks[3] = {
+            {"QRLabel9", "QRShape1"}, {"QRLabel8", "QRShape2"}, {"QRLabel16", "QRShape3"}};
         for (int exercise = 1; exercise <= 3; ++exercise) {
             // As designed the columns lie 25 apart, so exercise 1 has its digits at 90, 115 and
             // 140. On a narrow kind the tens move to 90 and the units to 115. The tens then share
@@ -140,6 +146,15 @@
                 EXPECT_EQ(digit(band, exercise, 'u', row).place.left(), hundreds + 50 + c.shift)
                     << c.kind;
             }
+            // The marks keep their designed places on every kind. If the minus sign moved along,
+            // the digits of a narrow kind would come no nearer to it.
+            const platform::PrintedItem &minus =
+                band.item(QString::fromLatin1(marks[exercise - 1].minus));
+            const platform::PrintedItem &bar =
+                band.item(QString::fromLatin1(marks[exercise - 1].bar));
+            EXPECT_EQ(minus.place.left(), hundreds - 30) << c.kind;
+            EXPECT_EQ(bar.place.left(), hundreds - 35) << c.kind;
+            EXPECT_EQ(bar.place.width(), 110) << c.kind;
         }
         form->close();
         // These are the labels of the closed form, not of the printed page: 90 + 50 = 140 and 555
